`before`, `after`, `replaceWith` and `replaceChildren` go wrong when the nodes passed in include the node itself or a sibling that marks the place. For instance, `el.before("x", el)` throws `NotFoundError` and leaves `el` outside its parent. Scripts that reorder siblings this way lose content.

These calls should put the nodes where the DOM puts them. If the insertion is refused, `replaceWith` and `replaceChildren` should not already have removed what they were replacing. A string that cannot become a text should leave the nodes passed beside it where they were. `insertBefore(x, x)` should leave `x` in place.

The weakness is in how the convenience methods choose their reference node. `before` evaluates `nodesFrom(items)` first and then passes `this` as the reference. With more than one item, `nodesFrom` moves every node into a fresh `DocumentFragment`. If `this` is among the items, it is already a child of that fragment when `insertBefore` compares `n.parent(b)` with the parent's id.

Take a parent holding A, el and B. Today `el.before("x", el)` builds a fragment with the text and `el`, then asks to insert it before `el`. The check sees the fragment as the parent of `el` and throws `NotFoundError`, so the parent is left with A and B, and `el` sits in a fragment nobody holds. Under the new lines the reference is picked before anything moves. `el` is in the items, so it is skipped and B is chosen, and the result is A, x, el, B.

`after` has a quieter form of the same fault, because it reads `this.nextSibling` only after `nodesFrom` has run. With the same parent, `el.after("x", el)` finds `el` last in the fragment, so its next sibling is null and the fragment goes to the end: A, B, x, el. The right answer is A, x, el, B. With the items the other way round, the next sibling is the new text inside the fragment, and the call throws instead.

`replaceWith` does read its reference early, but it doesn't ask whether that sibling is one of the items. `el.replaceWith(B, "x")` remembers B, removes `el`, moves B into the fragment and then fails with `NotFoundError`, which leaves only A. The new lines skip B, find no further sibling, insert at the end and then remove `el`, giving A, B, x.

The rule I want is the same for all three: the reference is the first sibling, starting from a given node, that is not itself being moved. A small helper, `firstNotIn`, walks `nextSibling` while the node is in the items. `before` starts at `this`, and the other two start at `this.nextSibling`. The DOM standard words `before` through the preceding sibling instead, but the place is the same, since everything between that sibling and the chosen reference is in the items. Comparing by identity with `includes` relies on each node having one wrapper, which the script's own comments state. In the ordinary case the helper makes one membership test and stops.

Order matters as well. `replaceWith` calls `this.remove()` before it builds or inserts anything, and `replaceChildren` empties the node before it does. If `nodesFrom` then throws because the page holds as many nodes as it may, or `insertBefore` throws `HierarchyRequestError`, the old content is already gone. For example, `el.replaceChildren(el.parentNode)` empties `el` and then fails. Inserting first and removing afterwards gives the same final order on success, and a refused insertion no longer costs the content that was to be replaced. I prefer this to a separate validity check in the script, which would duplicate what `n.insert` already decides.

Inserting first needs care when an item is itself part of what gets removed. In `replaceWith`, `this` may be an item, and then it must not be removed afterwards. In `replaceChildren`, a single item that is already a child is returned by `nodesFrom` as it is, so it appears in the list of old children and has to be skipped. With several items, those that were children have already moved to the fragment when the list is read. I take that list as plain numbers from `n.childNodes` before appending, so the new nodes cannot slip into it.

`nodesFrom` has its own half-done state. It converts and moves item by item, so in `append(a, "x")` the node `a` has left its parent before the text for "x" is asked for. If that text is refused, or its value cannot be turned into text, `a` is stranded in the abandoned fragment. Making every text before moving any node closes this. The fragment is still created first, so the count of nodes asked for is the same. One limit remains: a mix of several items in which one contains the parent is still gathered into the fragment before `insertBefore` refuses it.

The last case is a node used as its own reference. `insertBefore(x, x)` hands the same number to `n.insert` twice, and what `WebDom::insert` does with that still has to be checked; its declaration doesn't mention it. The DOM defines the reference as the node's next sibling, so I settle that in `insertBefore`, after the parent check. `prepend` with the current first child then gets it for free.

Tests should pin down the resulting child order for `before` and `after` with `this` in either position, for `replaceWith` given itself, its next sibling alone and its next sibling with a string, and for `replaceChildren` given one or several current children. They should also check that a `replaceWith` or `replaceChildren` refused with `HierarchyRequestError` for a lone ancestor leaves the children as they were, and that `insertBefore(x, x)` keeps the order while a reference under another parent still throws `NotFoundError`.

@@ -138,7 +138,8 @@
 
 // The one way into the tree for nodes already made: appendChild, append, before, replaceChild and
 // their kin all come here through insertBefore. The script has by then checked that the reference
-// node is a child of this parent. A false answer becomes its HierarchyRequestError.
+// node is a child of this parent, and has seen to it that it is not the child itself. A false
+// answer becomes its HierarchyRequestError.
 bool nodeInsert(JSContext* cx, JS::CallArgs& args, PageContext& page) {
     DomNode* parent = pageNodeArg(cx, args, 0, page);
     DomNode* child = pageNodeArg(cx, args, 1, page);
@@ -268,8 +269,10 @@
 
 // Relies on the core's script around it: wrap, list, wrappers and n are used but not declared
 // here, and wrapperOf is assigned. The Text and DocumentFragment constructors enter themselves in
-// wrappers, so that a node made with new keeps its one wrapper. replaceWith reads nextSibling
-// before remove(), since a removed node has no sibling to mark the place. Dataset names map both
+// wrappers, so that a node made with new keeps its one wrapper. before, after and replaceWith
+// choose the sibling that marks the place before nodesFrom runs, since nodesFrom may move this
+// node or its siblings into a fragment. replaceWith and replaceChildren insert first and remove
+// after, so that a refused insert leaves the old nodes where they were. Dataset names map both
 // ways: fooBar is stored as data-foo-bar, and ownKeys turns it back. The element members are
 // gathered as descriptors because copying them by assignment would run their getters.
 constexpr const char* kPageNodesScript = R"JS(
@@ -301,8 +304,10 @@
   },
   insertBefore(child, before) {
     const c = nodeId(child, "insertBefore");
-    const b = before === null || before === undefined ? 0 : nodeId(before, "insertBefore");
+    let b = before === null || before === undefined ? 0 : nodeId(before, "insertBefore");
     if (b && n.parent(b) !== this.__id) throw new DOMException("The node before which the new node is to be inserted is not a child of this node.", "NotFoundError");
+    // A node put before itself stays: its next sibling marks the place (0: last).
+    if (b === c) b = n.sibling(c, 1, false);
     if (!n.insert(this.__id, c, b)) throw new DOMException("The new child element contains the parent.", "HierarchyRequestError");
     return child;
   },
@@ -329,10 +334,33 @@
   },
   append(...items) { this.appendChild(nodesFrom(items)); },
   prepend(...items) { this.insertBefore(nodesFrom(items), this.firstChild); },
-  before(...items) { const p = this.parentNode; if (p) p.insertBefore(nodesFrom(items), this); },
-  after(...items) { const p = this.parentNode; if (p) p.insertBefore(nodesFrom(items), this.nextSibling); },
-  replaceWith(...items) { const p = this.parentNode; if (p) { const next = this.nextSibling; this.remove(); p.insertBefore(nodesFrom(items), next); } },
-  replaceChildren(...items) { for (const c of this.childNodes) c.remove(); if (items.length) this.appendChild(nodesFrom(items)); }
+  before(...items) {
+    const p = this.parentNode;
+    if (!p) return;
+    const next = firstNotIn(this, items);
+    p.insertBefore(nodesFrom(items), next);
+  },
+  after(...items) {
+    const p = this.parentNode;
+    if (!p) return;
+    const next = firstNotIn(this.nextSibling, items);
+    p.insertBefore(nodesFrom(items), next);
+  },
+  replaceWith(...items) {
+    const p = this.parentNode;
+    if (!p) return;
+    const next = firstNotIn(this.nextSibling, items);
+    p.insertBefore(nodesFrom(items), next);
+    // Among the items, this node was just put back and stays.
+    if (!items.includes(this)) this.remove();
+  },
+  replaceChildren(...items) {
+    const nodes = items.length ? nodesFrom(items) : null;
+    const old = n.childNodes(this.__id);
+    if (nodes) this.appendChild(nodes);
+    // A single item may be one of the old children: it stays.
+    for (const id of old) if (!nodes || id !== nodes.__id) n.detach(id);
+  }
 };
 const nodeKindDescriptors = {};
 each(Object.keys(nodeKinds), k => { nodeKindDescriptors[k] = { value: nodeKinds[k], enumerable: true, writable: false, configurable: false }; });
@@ -399,11 +427,19 @@
   }
   return node.__id;
 }
-// Nodes and strings, as append and its kin take them: strings become texts.
+// The first of a node and the siblings after it that is not among the items
+// (null when all are): it keeps its place while the items are moved.
+function firstNotIn(node, items) {
+  while (node && items.includes(node)) node = node.nextSibling;
+  return node;
+}
+// Nodes and strings, as append and its kin take them: strings become texts,
+// all made before any node is moved, so that a refused one moves nothing.
 function nodesFrom(items) {
   if (items.length === 1 && items[0] instanceof Node) return items[0];
   const fragment = new DocumentFragment();
-  for (const item of items) fragment.appendChild(item instanceof Node ? item : document.createTextNode(item));
+  const nodes = items.map(item => item instanceof Node ? item : document.createTextNode(item));
+  for (const node of nodes) fragment.appendChild(node);
   return fragment;
 }
 // The elements' interface, for the tests pages make of them (elements are made by the document).
